When Start is refused in the expand dialog, the message blames the location and the files together, and the user must work out which one is wrong. After the message closes, put the user in the field that needs correcting, with its text selected, so it can be retyped at once.

OnStart reads both fields and then tests two things in one condition: whether MakeDestinationFolder succeeds for g_app.expand.destFolder, and whether g_app.expand.pattern is empty. Either failure shows the same MessageBoxA text and returns. The dialog stays open, but nothing records which test failed and the focus is not directed anywhere. The code knows the answer at that moment, because MakeDestinationFolder has just returned it, and then drops it.

I keep that result in a local variable and use it after the message box to pick the control. If the folder could not be made, the target is IDC_EXPAND_DEST; otherwise the pattern must be the empty one, so the target is IDC_EXPAND_PATTERN. Two separate messages would also identify the cause, but the user would still have to move to the field, and the existing wording remains correct for both cases. To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. The dialog manager then keeps the default button consistent and selects the contents of an edit control, which SetFocus alone does not do. This relies on both controls being edit fields, which they probably are, since their text is read with GetDlgItemTextA; the resource script should confirm it.

Take a destination of C:\Out that can be created and an empty pattern. Today the message appears and the user is left to find the empty field; with the change the caret is in the pattern field. With a destination on a drive that does not exist and the pattern *.txt, the destination field gets the focus with its whole text selected. If both are wrong, the destination comes first, and an empty pattern is pointed out on the next Start.

The focus has to move after MessageBoxA returns, because closing the box reactivates the dialog and restores its earlier focus. MakeDestinationFolder is still called exactly once and before the pattern is examined, so a valid folder is still created even when the pattern is empty. A test should check the focused control for each single failure and for both together, and that the dialog stays open in all three cases.

@@ -18,18 +18,29 @@
                    g_app.expand.keepPaths == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Moves the focus to a field and selects its text, ready to be retyped. The
+// dialog manager does it, so that the default button stays right as well.
+static void GoToField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
 // Start: the destination is created at once; an empty pattern or a folder
-// that cannot be made keeps the dialog open.
+// that cannot be made keeps the dialog open, in the field to correct (the
+// destination first when both are wrong).
 static void OnStart(HWND dialog) {
     GetDlgItemTextA(dialog, IDC_EXPAND_DEST, g_app.expand.destFolder,
                     sizeof g_app.expand.destFolder);
     GetDlgItemTextA(dialog, IDC_EXPAND_PATTERN, g_app.expand.pattern,
                     sizeof g_app.expand.pattern);
-    if (!MakeDestinationFolder(g_app.expand.destFolder) || g_app.expand.pattern[0] == 0) {
+    int folderMade = MakeDestinationFolder(g_app.expand.destFolder);
+    if (!folderMade || g_app.expand.pattern[0] == 0) {
         MessageBoxA(dialog,
                     "Please be sure to choose a valid location\nand file(s) to extract before "
                     "continuing.",
                     "Quasp", MB_OK | MB_ICONINFORMATION);
+        // Only now: closing the message gives the dialog its old focus back.
+        GoToField(dialog, folderMade ? IDC_EXPAND_PATTERN : IDC_EXPAND_DEST);
         return;
     }
     if (IsEverything(g_app.expand.pattern)) {
